ReadBool only understands integers. Someone who edits a settings file by hand and types "yes", "true" or "off" gets the caller's default without any hint, so "no" on a setting that defaults to true still reads as true. Please let ReadBool also accept true/false, yes/no and on/off, in upper or lower case. Integers must keep their present meaning, and a missing key or any other text must still give the default. WriteBool should go on writing 1 and 0, so the files we produce look as they do now.

ReadBool has no parsing of its own. It turns the boolean default into 1 or 0, passes that to ReadInteger and compares the result with zero. Its comment states the consequence: any non-zero integer is true, and a value that is not a number gives the default. That works for files the library writes itself, because WriteBool stores "1" or "0". It works badly for files that people edit, where a word is a natural way to set a switch.

The failure is silent, and it depends on the default. Take a line `UserMode=yes` read with a default of false. ReadInteger receives 0 as its default, cannot parse "yes" and returns 0, so ReadBool returns false, the opposite of what the line says. A value of "no" read with a default of true goes wrong the other way: ReadInteger returns 1 and ReadBool returns true. The setup code reads exactly such a key, `UserMode` in the section `System`, with a default of false, so a word there is currently lost.

The information disappears at the call to ReadInteger, because its result cannot tell "the value is 0" from "the value did not parse and the default was 0". ReadBool therefore needs the raw text. I have it call FindValue, which gives an optional view of the value, and hand that text to a new helper, TryParseBool, in the anonymous namespace. The helper returns an optional, as the parsing above it does, so the default for a text that does not parse is applied in one place with value_or.

TryParseBool tries TryParseInt32 first and looks at the words only when that fails. This order keeps the present meaning of numbers: "1" and "2" still give true and "0" still gives false, whatever the default is. The six words are in a small constant table, kBoolWords, where each word stands beside the value it means. I prefer the table to a chain of comparisons, because the accepted vocabulary can be read at a glance and the loop does not depend on its length.

I considered teaching the integer parser the words instead, which would leave ReadBool as it is. That would make ReadInteger return 1 for "yes", and probably let a word pass as the edge of a rectangle, and neither makes sense. The words belong to booleans only. For the comparison I use rukSameTextAscii rather than the locale-aware rukSameText, since the words are fixed ASCII and their recognition should not depend on the user's locale. "TRUE", "Yes" and "oFF" all match.

The match covers the whole text. "yes please", "y" and an empty value are not in the table, so they still give the default, and so does a word with a blank after it. I leave blanks alone on purpose: the INI class keeps values literally and documents that nothing is trimmed, so trimming in this one reader would be an inconsistent exception. A missing key never reaches the helper, because the empty optional from FindValue leads straight to the default.

WriteBool keeps storing "1" or "0", even when it replaces a value that was typed as a word. Preserving the user's spelling would be friendlier, but another reader of the file may know only digits, so the stored form should not vary. I put a comment there so that the difference between what is read and what is written looks deliberate. The overview at the top of the file also gains a sentence about how the typed readers treat values that do not parse. The one difference a caller can notice is that a file already holding one of the six words now gets that word's meaning instead of the default, which is the purpose of the change.

A test should read each of the six words with the opposite default, because with the matching default the present code already appears to work. It should include mixed case, then check "0" and "2" against both defaults. An unknown word, an empty value and a missing key should each return the default, once with true and once with false. Finally, calling WriteBool with false over `k=yes` should leave the string "0" under that key.

@@ -4,7 +4,9 @@
  * non-empty line under the last "[" header seen. Lookups go through FindSection, which tries the
  * section cached in lastSection_ before scanning in order. Writes go through ObtainSection and end
  * in Changed, which sets modified_ and fires OnChanged outside updates. Each load runs inside a
- * TRukIniUpdateScope, so OnChanged fires once as the scope closes, before Loaded.
+ * TRukIniUpdateScope, so OnChanged fires once as the scope closes, before Loaded. ReadInteger,
+ * ReadBool and ReadRect parse the raw value on each call and give the caller's default when it
+ * does not parse; ReadBool takes the words in kBoolWords as well as integers.
  */
 #include "Ruk/Base/FileFormats/INI.h"
 
@@ -31,6 +33,33 @@
   bool hex = text.find_first_of(u"$xX") != std::u16string_view::npos;
   if (hex && *value > 0 && *value <= std::numeric_limits<uint32_t>::max())
     return static_cast<int32_t>(static_cast<uint32_t>(*value));
+  return std::nullopt;
+}
+
+struct TBoolWord {
+  std::u16string_view text;
+  bool value;
+};
+
+// The words people type for a switch when they edit a settings file by hand.
+constexpr TBoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// An integer, true when it is not zero, or one of kBoolWords in any case. The
+// whole text must match; as everywhere in INI files, nothing is trimmed.
+std::optional<bool> TryParseBool(std::u16string_view text) {
+  // Example: "2" and "Yes" give true, "0" and "OFF" give false, "y" fails.
+  if (std::optional<int32_t> number = TryParseInt32(text)) return *number != 0;
+  // The words are plain ASCII, so the user's locale has no say in the comparison.
+  for (const TBoolWord& word : kBoolWords) {
+    if (rukSameTextAscii(text, word.text)) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -247,8 +276,10 @@
 }
 
 bool TRukIniFile::ReadBool(std::u16string_view section, std::u16string_view key, bool defaultValue) const {
-  // Any non-zero integer reads as true; a value that is not a number gives the default.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  std::optional<std::u16string_view> value = FindValue(section, key);
+  // Any non-zero integer reads as true; a missing key and a value that is neither an integer nor
+  // one of kBoolWords give the default.
+  return value ? TryParseBool(*value).value_or(defaultValue) : defaultValue;
 }
 
 TRukRect TRukIniFile::ReadRect(std::u16string_view section, std::u16string_view key,
@@ -333,6 +364,8 @@
 }
 
 void TRukIniFile::WriteBool(std::u16string_view section, std::u16string_view key, bool value) {
+  // Always a digit, even over a value typed as a word: other readers of the file may know only
+  // numbers.
   WriteString(section, key, value ? u"1" : u"0");
 }
 
